The tests for starting without OpenGL only cover a plain start and "/p FILE". Opening a document and printing it on a named printer with "/pt FILE PRINTER" are untested, as is a file that does not exist. Cover these on the X display, and cover the three file command lines with a saved document on the offscreen platform too. Each run that names a file should also prove that the file is left as it was. The offscreen runs should fail if a window appears. The tests must never answer another program's box on the same display, because that hides a real failure.

The present cases start the program in two ways, with no arguments and with "/p" and a saved document, first on the X display and then on Qt's offscreen platform. The command line has two more forms that take a file: the path alone, which opens it, and "/pt FILE PRINTER", which prints it on a named printer. Neither is run without OpenGL, so a start-up path that paints or prints before the OpenGL check could return in either form and these tests would stay green.

The start-up order is documented with the application class: settings, then the check that the drawing view can have its OpenGL, then the main frame, and the command line after that. A start-up that ends the program gives exit code 1, except after a document has been printed. So every form must give the same result here: the kNoOpenGl line on standard error and status 1. I can state that expectation for the new forms without learning anything new about the program.

A missing file is the most interesting input, because a file that cannot be opened also ends the start-up with status 1. The status alone therefore cannot tell the two reasons apart. The check in ExpectSaidAndEnded that standard error contains the exact kNoOpenGl line does tell them apart, so the missing-file case goes through that same function. If someone moves the opening of the file in front of the OpenGL check, that line is probably absent and the case fails.

Nothing today looks at the document after the run. The print case asserts that the saved file exists before the program starts and then forgets it. A program that refuses to start has no business touching the user's file, so I compare its bytes before and after. For a missing path the corresponding promise is that no file appears there. One helper, ExpectSaidAndFileKept, covers both by recording whether the file existed and what it held.

That comparison has a trap. If the file could not be read at all, both reads would return an empty QByteArray and the comparison would pass without proving anything. So the helper also expects the first read to be empty exactly when the file does not exist. A saved document that cannot be read then fails with its own message. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of binary document bytes would bury the useful part of a failure.

The offscreen case has a gap of its own. It passes false for the box parameter, and ExpectSaidAndEnded then skips the box check entirely. Suppose the program did put a visible window on the X display during such a run. The loop in Run would find it and press Return, boxAnswered would become true, and the test would still pass as long as the line and the status were right. The comment in that test says the outcome is the line on standard error and status 1, so an appearing window should be a failure.

I do not want to use boxAnswered for that negative check. It becomes true only after both windowfocus and key have succeeded, so a window that was found but could not be focused would go unnoticed. A separate boxShown flag, set as soon as a window of the program is found, says what the offscreen case needs. The X display runs keep requiring boxAnswered, so nothing is loosened there.

A negative check is only as good as the search behind it, and the search is weaker than it looks. xdotool's search joins its conditions with "or" unless it is told otherwise, with visibility as a hard requirement. Giving both --pid and --name therefore finds visible windows of this process and also visible windows named Halvix of any other process. Run then takes the first line of the output without asking whose window it is.

Take a program with process id 4000 and a second Halvix on the same display with process id 5000. The search may print two window ids, say 6291462 owned by 5000 and then 8388614 owned by 4000. The present code splits the output, takes 6291462, focuses it and sends Return to the wrong program. It then sets boxAnswered, although the box under test was not touched. With the new FindBox, getwindowpid answers 5000 for the first id, which differs from 4000, so the loop goes on to 8388614 and only that window gets the key.

The shorter remedy would be to pass --all to the search. That would also make the title pattern "^Halvix$" binding, which it is not today for a window that matches by process id. The title is probably exactly that, but I would have to check it on the display before making the tests depend on it. Asking each window for its process id uses the same property that the --pid match uses, so a box that is found by its process today is still found.

FindBox returns an empty string when the search fails, which is the normal result while no window is up yet, and Run continues polling as it does now. If a window closes between the search and getwindowpid, xdotool fails for that window and it is passed over. The comment about XTEST and the release of Return still describes the key press, so it stays next to those two calls.

For the second example, take an offscreen run with "/pt", a saved document and a printer name. Under the present tests this command line is never started. Under the new ones the helper records the document's bytes and runs the program. It then expects boxShown to be false, status 1, the kNoOpenGl line, and the same bytes in the file. The printer name need not exist, since the run is expected to end before any printer is looked up.

I keep the three existing test names, in case a build script selects tests by name, and give the single X display forms their own tests so that a failure points straight at the command line. The missing-file test and the offscreen test loop over all three forms from FileCommandLines instead. Inside a loop a bare failure would not say which form went wrong, so the helper adds a SCOPED_TRACE with the platform and the arguments.

The cost is more program starts, and each one still has the bounded wait in Run, so a hang in a looped test can add up to several of those waits. I accept that, because a hang is a failure anyway and the normal run ends as soon as the box is answered. The comment at the top names only the plain start and "/p FILE", so it has to list the new forms and the promise about the file.

@@ -1,13 +1,16 @@
 // The program itself, started on this X display with Qt's OpenGL integration turned off, so that no
 // OpenGL context can be made: it shows its message, says the same on standard error and ends with
-// status 1 when the box is answered, plain and with "/p FILE" (the window's first paint took it down
-// before, without a word); and on Qt's offscreen platform, which shows no window, on standard error
-// alone.  xdotool finds the box by the program's process id and presses Return in
+// status 1 when the box is answered, plain and with a file to open, to print ("/p FILE") or to print
+// on a named printer ("/pt FILE PRINTER"), whether the file is there or not (the window's first paint
+// took it down before, without a word).  The file is left as it was.  On Qt's offscreen platform,
+// which shows no window, the program says so on standard error alone.
+// xdotool finds the box by the program's process id and presses Return in
 // it; every wait is bounded and the program is killed if it is still there at the end.
 #include "app_start_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,8 +41,40 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The first visible window of process `pid`, empty when it shows none.  xdotool's search takes a
+// window that fits the process or the name, so each window found is asked for its process: a box of
+// another program on the display is left alone.
+QString FindBox(const QString& pid) {
+    QByteArray found;
+    if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                  QStringLiteral("--name"), QStringLiteral("^Halvix$")},
+                 &found))
+        return QString();
+    for (const QByteArray& line : found.split('\n')) {
+        const QString window = QString::fromLatin1(line.trimmed());
+        QByteArray owner;
+        if (!window.isEmpty() && Xdotool({QStringLiteral("getwindowpid"), window}, &owner) &&
+            QString::fromLatin1(owner.trimmed()) == pid)
+            return window;
+    }
+    return QString();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command lines that name a file: open it, print it, print it on a named printer.
+QList<QStringList> FileCommandLines(const QString& path) {
+    return {QStringList{path}, QStringList{QStringLiteral("/p"), path},
+            QStringList{QStringLiteral("/pt"), path, QStringLiteral("Printer")}};
+}
+
 struct Outcome {
     bool started = false;
+    bool boxShown = false; // a visible window of the program was found
     bool boxAnswered = false;
     bool ended = false; // by itself, before the deadline
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -81,16 +116,14 @@
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             if (program.waitForFinished(200))
                 break;
-            QByteArray boxes;
-            if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                          pid, QStringLiteral("--name"), QStringLiteral("^Halvix$")},
-                         &boxes))
+            const QString box = FindBox(pid);
+            if (box.isEmpty())
                 continue;
+            outcome.boxShown = true;
             // The key goes through XTEST to the focused window: "key --window" picks XTEST only while
             // the window has the focus, and its release then goes to a window that closed on the
             // press, so that xdotool fails between the two and leaves Return held down on the display.
-            const QString box = QString::fromLatin1(boxes.trimmed().split('\n').value(0));
-            if (!box.isEmpty() && Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}) &&
+            if (Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}) &&
                 Xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
                 outcome.boxAnswered = true;
         }
@@ -114,10 +147,24 @@
         if (box) {
             EXPECT_TRUE(outcome.boxAnswered) << "no message box named Halvix was answered; standard error:\n"
                                              << errors;
+        } else {
+            EXPECT_FALSE(outcome.boxShown) << "a window was shown; standard error:\n" << errors;
         }
         EXPECT_TRUE(outcome.errorLines.contains(QByteArray(kNoOpenGl))) << "standard error:\n" << errors;
     }
 
+    // Runs the program with `arguments`, which name the file at `path`: it says that there is no
+    // OpenGL and ends, and the file is afterwards as it was, or still missing.
+    void ExpectSaidAndFileKept(const QStringList& arguments, const QString& path,
+                               const QString& platform = QStringLiteral("xcb"), bool box = true) {
+        SCOPED_TRACE(platform.toStdString() + ": " + arguments.join(QLatin1Char(' ')).toStdString());
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = FileBytes(path);
+        EXPECT_EQ(before.isEmpty(), !existed) << "the document could not be read before the run";
+        ExpectSaidAndEnded(Run(arguments, platform), box);
+        EXPECT_EQ(QFileInfo::exists(path), existed) << "the program made or removed the file";
+        EXPECT_TRUE(FileBytes(path) == before) << "the program changed the file";
+    }
 };
 
 } // namespace
@@ -129,14 +176,34 @@
 TEST_F(NoOpenGlProgramTest, PrintingFromTheCommandLineSaysSoToo) {
     const QString path = SaveDocument(1);
     ASSERT_TRUE(QFileInfo::exists(path));
-    ExpectSaidAndEnded(Run({QStringLiteral("/p"), path}));
+    ExpectSaidAndFileKept({QStringLiteral("/p"), path}, path);
+}
+
+TEST_F(NoOpenGlProgramTest, PrintingOnANamedPrinterSaysSoToo) {
+    const QString path = SaveDocument(1);
+    ExpectSaidAndFileKept({QStringLiteral("/pt"), path, QStringLiteral("Printer")}, path);
+}
+
+TEST_F(NoOpenGlProgramTest, OpeningADocumentFromTheCommandLineSaysSoToo) {
+    const QString path = SaveDocument(1);
+    ExpectSaidAndFileKept(QStringList{path}, path);
+}
+
+TEST_F(NoOpenGlProgramTest, WithAMissingFileItStillSaysThereIsNoOpenGl) {
+    // A file that cannot be opened ends the program with status 1 as well; the line on standard
+    // error shows that the missing OpenGL came first.
+    const QString path = m_dir.filePath(QStringLiteral("没有.hvx"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    for (const QStringList& arguments : FileCommandLines(path))
+        ExpectSaidAndFileKept(arguments, path);
 }
 
 TEST_F(NoOpenGlProgramTest, OnAPlatformThatShowsNoWindowItSaysSoOnStandardErrorAndEnds) {
     // Qt's offscreen platform makes OpenGL contexts on this X display, but the drawing view cannot be
     // drawn there (its first paint took the program down), and a box there could not be answered:
-    // the line on standard error, and status 1, plain and printing.
+    // the line on standard error, and status 1, plain, opening and printing, and no window.
     ExpectSaidAndEnded(Run({}, QStringLiteral("offscreen")), false);
     const QString path = SaveDocument(1);
-    ExpectSaidAndEnded(Run({QStringLiteral("/p"), path}, QStringLiteral("offscreen")), false);
-}
+    for (const QStringList& arguments : FileCommandLines(path))
+        ExpectSaidAndFileKept(arguments, path, QStringLiteral("offscreen"), false);
+}
